In the sprintf_s fuzz target, the check of the result against the destination is spread over nested branches, with the abort call and the conversion of the return value written twice. State that check once, readably, while the same results still abort the run.

After the sprintf_s call, the fuzz target has two branches for the return value r. When r is zero or more, a nested condition aborts if r, converted to size_t, reaches destMax or if the byte at that index is not NUL. When r is negative, the else branch aborts unless r is -1 and dest[0] is NUL. Both conditions are written as failures, so a reader has to negate them to recover the rule being tested. The abort call appears twice, and so does the static_cast of r.

I want the rule stated positively as a predicate over r, the destination pointer and destMax, placed in the anonymous namespace next to DestMaxOf. The target then has one condition and one abort. Joining the two failure conditions with a logical or at the call site would also leave a single abort, but it would keep the negated reading and make one long expression. The predicate also gives the converted length a name, so the conversion happens once. The cost is that the line of the abort no longer tells which half of the rule failed. I accept that, because r and the first destination byte settle it in a debugger.

The order of the tests matters. The length must be compared with destMax before the byte at that index is read, otherwise a bad return value would make the check itself read past the heap block. The short-circuit keeps that order. The remark about %c writing a NUL inside the text explains why the predicate looks at the terminator alone, so it moves along with that test.

With destMax 4 and r equal to 4, the present code aborts because 4 >= 4; the predicate finds 4 < 4 false, and the target aborts as well. With r equal to -1 and dest[0] equal to NUL, neither version aborts. A return of -2 aborts in both, whatever dest[0] holds. Replaying an existing corpus should therefore give the same outcome for each input, and those boundary values are the ones to compare when reviewing this.

@@ -38,6 +38,17 @@
     return (b & 0x80) != 0 ? 1 + static_cast<size_t>(b & 0x7F) * 32 : 1 + static_cast<size_t>(b & 0x3F);
 }
 
+// Whether the destination holds what sprintf_s promises for its result r.
+bool ResultMatchesDest(int r, const char *dest, size_t destMax)
+{
+    if (r < 0) {
+        return r == -1 && dest[0] == '\0';
+    }
+    // %c may write a NUL inside the text, so only the terminator is checked.
+    const size_t length = static_cast<size_t>(r);
+    return length < destMax && dest[length] == '\0';
+}
+
 } // namespace
 
 // Heap blocks above 32 MB fail instead of aborting the run: a floating-point
@@ -65,12 +76,7 @@
                             FZ_P128);
 #pragma clang diagnostic pop
 
-    if (r >= 0) {
-        // %c may write a NUL inside the text, so only the terminator is checked.
-        if (static_cast<size_t>(r) >= destMax || dest[static_cast<size_t>(r)] != '\0') {
-            std::abort();
-        }
-    } else if (r != -1 || dest[0] != '\0') {
+    if (!ResultMatchesDest(r, dest.get(), destMax)) {
         std::abort();
     }
     return 0;
